The Anagrams word list does nothing of its own about words that cannot make an anagram. When an owner enters a word such as "a" or "ooo", every order of its letters is the same. The quiz would then show the answer as the question. Such an entry should be turned down when a row is added or edited, with a message saying what a usable word needs. Case and blanks should not count as a difference, so "Aa" and "a a" are turned down too. Word files that already hold such words must still load and save as they do now.

Today `anagramWords()` returns exactly what `guessedWords` builds from the path and the menu name. Nothing in this function looks at the word from the point of view of an anagram. The shared declaration serves the games whose words are guessed, so it is probably content with any word, and for a guessing game a single letter is odd but playable. An anagram is different, because the puzzle consists entirely of putting the letters in another order. If a word has no two different letters, every order gives the same text, and the question is the answer.

The rule belongs here and not in `guessedWords`, because the limit comes from this game alone. Putting it in the shared function would take short words away from another game that can use them. `RowListDeclaration` already has the right hook: `refusal` receives the rows, the new row and the row that was edited, and returns a title and a text where the row is not taken. I therefore only have to fill that member on the declaration before it is stored in the static.

The shared declaration may already carry a refusal, for instance for a doubled word, and I must not overwrite it silently. So the new function keeps the old one, asks it first and returns its answer if there is one. Only then does the anagram check run. An empty `std::function` throws when it is called, so the wrapper tests `shared` before using it. I leave `asksAgain` alone, because it would also change what happens after a refusal that comes from the shared list.

The check itself walks the word, skips blanks, remembers the first character and succeeds at the first one that differs from it. Length alone would be the simpler test, but it is wrong: "ooo" has three letters and only one order. I also compare without case, since "Aa" turned into "aA" gives a player nothing to solve. Blanks are skipped because the owner may enter several words in one row, and "a a" is no better than "aa".

With "ooo", the present function adds no objection of its own. With the check, `first` becomes 'o', no later letter differs, `canBeScrambled` returns false, and the owner gets the box titled "Anagrams". With "on", 'n' differs from 'o', so the function returns true at the second letter and the row is taken, unless the shared refusal objects. An empty word, or a row without cells, has no letters to reorder and is refused by the same path.

The texts are code page bytes, so I fold only the letters A to Z by hand and avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. A letter outside that range is compared as its byte. Two equal accented letters are therefore refused, while an accented capital next to its small form still passes. That errs on the side of taking the word, which I prefer to refusing one that the owner wants.

Loading and saving stay out of this. A word file may already hold a one-letter word, and dropping it during a load or a save would delete an owner's data without a question. The wrapper only replaces `refusal`, so `load` and `save` remain those that `guessedWords` supplies. Such a row stays until somebody edits it, and then the dialog asks for a better word. I still have to check that the form's word list part consults `refusal` for both adding and editing, as the declaration promises.

A test can call `anagramWords().refusal` directly, without a form. It should pin down that "a", "ooo", "Aa", "a a" and an empty word are refused, and that "on" and "quillfen" are taken. The last one matters because `firstWord` seeds a fresh list with it. The existing test that saves "one" and "two" through `anagramWords()` goes through `save`, so the new rule does not touch it.

@@ -3,11 +3,17 @@
  * ties them to a form and a build step. Both getters build their object on the first call and then
  * return the same reference, so the form part and the function share one declaration. The function
  * starts from the common quiz declaration and replaces its nodes with a single Anagrams node.
+ * The list refuses a new or edited word without two different letters, as it can't be scrambled.
  */
 #include "functions/games/anagrams.h"
 
 #include "functions/games/shared/quizpattern.h"
 #include "functions/games/shared/wordlist.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -16,6 +22,45 @@
 constexpr const char* anagramWordsPath = R"(Games\Anagrams\AnagramWords.lst)";
 
 constexpr QuizPattern anagramQuiz{QuizGame::Anagrams};
+
+using WordRefusal = decltype(RowListDeclaration::refusal);
+
+// Folds A to Z only; the code page's further letters stay as they are.
+char withoutCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a word has two different letters, blanks and case aside. Without them each order of its
+// letters is the word itself.
+bool canBeScrambled(std::string_view word)
+{
+    std::optional<char> first;
+    for (const char letter : word) {
+        if (letter == ' ')
+            continue;
+        if (!first)
+            first = withoutCase(letter);
+        else if (withoutCase(letter) != *first)
+            return true;
+    }
+    return false;
+}
+
+// Refuses what the shared list refuses, and then a word that can't be scrambled.
+WordRefusal anagramRefusal(WordRefusal shared)
+{
+    return [shared = std::move(shared)](const std::vector<CellRow>& rows, const CellRow& row,
+                                        const CellRow* before) -> std::optional<RowRefusal> {
+        if (shared) {
+            if (std::optional<RowRefusal> refused = shared(rows, row, before))
+                return refused;
+        }
+        if (!row.cells.empty() && canBeScrambled(row.cells.front()))
+            return std::nullopt;
+        return RowRefusal{"Anagrams", "The word must have at least two different letters."};
+    };
+}
 
 } // namespace
 
@@ -46,7 +91,11 @@
 
 const RowListDeclaration& anagramWords()
 {
-    static const RowListDeclaration declared = guessedWords(anagramWordsPath, "mnuAnagrams");
+    static const RowListDeclaration declared = [] {
+        RowListDeclaration list = guessedWords(anagramWordsPath, "mnuAnagrams");
+        list.refusal = anagramRefusal(std::move(list.refusal));
+        return list;
+    }();
     return declared;
 }
 
